The immediate-mode tests do not cover primitives drawn with a shader and vertex declaration that the caller has bound. Callers with an effect of their own depend on Gr leaving both alone, so the tests should pin that down, alongside the ordinary case where Gr binds its own.

Gr::Begin takes a useOwnShader argument. When it is true, End binds the vertex declaration and the keyed effect itself. When it is false, End draws with whatever the caller has bound. The opening comment of this test file lists the state block, the binder of the effect's switches and the on-screen graph, but it does not mention the caller's shader. If End ignored the argument, it would silently replace the effect of a caller that draws inside its own pass.

I want one test that draws the same line in two rounds, with useOwnShader as the only argument to Begin that differs. Checking only the false round would be weaker, because a misspelt call prefix would also find no calls and pass. The true round shows that the recorder does report SetVertexDeclaration and Fx.Pass for this line. Gr::BindDeclaration exists for callers that use an effect of their own, so the false round calls it first, as such a caller would. The recorded calls are cleared after that, so the caller's own bind is not counted against End.

With kColor, kLineList and the vertices (0, 0, 0) and (1, 0, 0), the true round expects one SetVertexDeclaration and at least one Fx.Pass. The false round expects none of either. I do not fix the number of passes in the true round, since that belongs to the effect file and not to Gr. Both rounds expect one drawn primitive with two vertices, the second at x = 1, so an End that skips the caller's primitive altogether also fails.

The primitive is checked through DrawnList, which the draw observer fills, and not through the recorded DrawPrimitiveUP line. The false round binds no program, and whether the recording device accepts such a draw is a separate question that this test should not depend on. DrawnList is cleared in each round along with the calls. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 // Immediate-mode primitives on the recording back-end: vertex layouts and
 // shader keys, primitive counts, the growing vertex array, attribute setters,
-// the state block around each primitive, the binder of the effect's switches
-// and the on-screen graph.
+// the state block around each primitive, drawing with the caller's shader, the
+// binder of the effect's switches and the on-screen graph.
 #include "gr_support.h"
 
 using namespace GrTest;
@@ -184,6 +184,30 @@
   EXPECT_EQ(value, static_cast<u32>(Gfx::kCullCW));
   D()->GetRenderState(Gfx::kRsDepthBias, &value);
   EXPECT_EQ(value, 0u);
+}
+
+// Draws the same line with Gr's own shader and with the caller's, and checks that End binds a
+// declaration and runs an effect pass only for its own.
+TEST_F(GrRecording, CallersShaderIsLeftBound) {
+  Gr::Reset();
+  for (const bool ownShader : {true, false}) {
+    SCOPED_TRACE(ownShader);
+    if (!ownShader) {
+      ASSERT_TRUE(Gr::BindDeclaration(Gr::kColor));
+    }
+    // Cleared after the caller's own bind, so that only the calls of the primitive are counted.
+    Recorder()->calls.clear();
+    DrawnList().clear();
+    Gr::Begin(Gr::kColor, Gr::kLineList, ownShader);
+    Gr::Vertex(0, 0, 0);
+    Gr::Vertex(1, 0, 0);
+    Gr::End();
+    EXPECT_EQ(Only("SetVertexDeclaration").size(), ownShader ? 1u : 0u);
+    EXPECT_EQ(Only("Fx.Pass").empty(), !ownShader);
+    ASSERT_EQ(DrawnList().size(), 1u) << "drawn either way";
+    ASSERT_EQ(DrawnList()[0].count, 2);
+    EXPECT_EQ(DrawnList()[0].Position(1).x, 1.0f);
+  }
 }
 
 // Follows the three switches from the Gr state into the effect's parameters, once with each switch
